The benchmarks for the production matcher and for one tick of the call watch vary only the number of registered fingerprints. Each fingerprint is always 600 frames long, the longest cut the page makes, so the numbers say nothing about shorter announcements or how the cost grows with length. Please let us measure both with twenty fingerprints of 75, 150, 300 and 600 frames, reported as `MatchProductionByLength` and `DecideByLength` with a `frames` argument. The existing `MatchProduction` and `Decide` results must keep their names, arguments and inputs, so that earlier numbers stay comparable.

`MatchProduction` and `Decide` both build their fingerprints with `bench::randomFingerprints(static_cast<std::size_t>(state.range(0)), kPrintFrames)`. The benchmark argument therefore sets how many fingerprints there are, while `kPrintFrames` fixes every one of them at 600 frames, or 12 s. That is a sensible worst case, but it is the only length these two measure. A change that makes short registrations slower, for instance by adding setup work per fingerprint, is hard to see when the 600-frame search dominates the time.

Length matters because the matcher slides the live window along each fingerprint. With a window of 75 frames, a 600-frame fingerprint has 526 places where the window can start, and a 75-frame one has a single place. The two extremes therefore exercise different costs: the long one is mostly search, the short one mostly fixed work per fingerprint. Lengths of 150 and 300 frames in between give 76 and 226 places, which is enough to see whether the time grows in proportion.

The obvious route is a second benchmark argument on the existing functions, registered with both a count and a length. I decide against it because Google Benchmark puts the arguments into the reported name. `Decide/prints:20` would become something like `Decide/prints:20/frames:600`, and any comparison with saved results would lose its match. Separate benchmarks with a single `frames` argument leave the present names alone and read better in the output, since only one thing varies within each series.

I also don't want to copy the two bodies. Both hold checks that skip the run with an error when the window is not voice, and then when the matcher disagrees with the two-pass method (`MatchProduction`) or when nothing gets compared (`Decide`), and two copies of those checks would drift apart. So the bodies become `timeProduction` and `timeDecide`, which take a count and a length, and the benchmark functions only choose those two values. The checks run before the timed loop, as they do today, so they apply to the new lengths without adding to the measured time.

Take `Decide` with the argument 20. Today it builds 20 fingerprints of 600 frames, and afterwards `timeDecide` receives 20 and `kPrintFrames`, so `randomFingerprints` gets the same two values and the input is identical. There is no way today to ask for 20 fingerprints of 150 frames. With the new benchmark, `DecideByLength/frames:150` passes `kManyPrints` and 150, which leaves the window 1520 starting places over all the fingerprints instead of the 10520 at 600 frames.

The 75-frame case is the delicate one, because each fingerprint then offers only one stretch. The standard-rules benchmark skips with an error unless `FPScore` is above zero after the first tick, and one random stretch could well score at or below zero. With twenty independent fingerprints it is very unlikely that none of them scores above zero, which is one reason to keep the count at twenty rather than one. If it did happen, the run would report the error instead of timing a tick that compared nothing.

The 600-frame row in each new series measures the same input as `prints:20` in the existing benchmark. I keep that overlap on purpose, because the series can then be run and read on its own. One consequence is worth knowing: a filter such as `Decide` without an anchor now selects `DecideByLength` as well, so someone who wants only the old one has to filter on `Decide/`. The comment on the `Decide` body also has to change, since it promises twenty announcements and the count is now a parameter.

I leave `MatchTwoPass` as it is, because it is the reference method and not what the call watch runs. There is little here for a unit test to pin down, as the benchmarks carry their own checks. What should be confirmed is that a run lists the old names unchanged, that it shows four rows for each new benchmark, and that none of those rows reports an error. The `frames:600` rows should also come out close to their `prints:20` counterparts.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t kPrintFrames = 600;  // 12 s, the longest cut the page makes
+constexpr std::size_t kManyPrints = 20;    // registered announcements where their length varies
 
 // The straightforward method on the newest window of a full history.
 void MatchTwoPass(benchmark::State& state) {
@@ -19,11 +20,11 @@
     }
 }
 
-// What the call watch ran under the rules of version 1.2.0.
-void MatchProduction(benchmark::State& state) {
+// What the call watch ran under the rules of version 1.2.0, with `count` fingerprints of
+// `frames` frames each.
+void timeProduction(benchmark::State& state, std::size_t count, std::size_t frames) {
     const Detector d = bench::fullDetector();
-    const auto prints =
-        bench::randomFingerprints(static_cast<std::size_t>(state.range(0)), kPrintFrames);
+    const auto prints = bench::randomFingerprints(count, frames);
     if (!bench::windowIsVoice(d)) {
         state.SkipWithError("the newest window is not voice: nothing would be matched");
         return;
@@ -37,13 +38,22 @@
     }
 }
 
-// One tick of the call watch with twenty registered announcements under the standard rules:
-// each fingerprint's shape features and its best stretch for the live window, and the
-// alignment watch. What the call watch runs now.
-void Decide(benchmark::State& state) {
+void MatchProduction(benchmark::State& state) {
+    timeProduction(state, static_cast<std::size_t>(state.range(0)), kPrintFrames);
+}
+
+// How the cost grows with the length of the fingerprints: from 75 frames, as long as the live
+// window and so a single stretch each, to the longest cut.
+void MatchProductionByLength(benchmark::State& state) {
+    timeProduction(state, kManyPrints, static_cast<std::size_t>(state.range(0)));
+}
+
+// One tick of the call watch under the standard rules, with `count` registered announcements of
+// `frames` frames each: each fingerprint's shape features and its best stretch for the live
+// window, and the alignment watch. What the call watch runs now.
+void timeDecide(benchmark::State& state, std::size_t count, std::size_t frames) {
     Detector d = bench::fullDetector();
-    const auto prints =
-        bench::randomFingerprints(static_cast<std::size_t>(state.range(0)), kPrintFrames);
+    const auto prints = bench::randomFingerprints(count, frames);
     if (!bench::windowIsVoice(d)) {
         state.SkipWithError("the newest window is not voice: nothing would be matched");
         return;
@@ -58,6 +68,15 @@
     }
 }
 
+void Decide(benchmark::State& state) {
+    timeDecide(state, static_cast<std::size_t>(state.range(0)), kPrintFrames);
+}
+
+// The same tick over the lengths of MatchProductionByLength.
+void DecideByLength(benchmark::State& state) {
+    timeDecide(state, kManyPrints, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(MatchTwoPass)->ArgName("prints")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchProduction)
     ->ArgName("prints")
@@ -65,7 +84,21 @@
     ->Arg(5)
     ->Arg(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchProductionByLength)
+    ->ArgName("frames")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Decide)->ArgName("prints")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecideByLength)
+    ->ArgName("frames")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane::detect
